The CSV reader in the log file tests does more work than its checks need. It builds every field one character at a time. The test that expects four fields per line first copies each line into a string of its own, and it then reads three of the lines a second time to look at their texts. Please make the reader and that test do this work once, with as little copying as possible, so that checking longer logs stays cheap. The fields must come out exactly as today and no check may become weaker. An empty line inside the log may count as a failure.

The inner loop of this test code is csvFields. It handles the blank at the start of a field, the opening quote, the doubled quote, the closing quote and the comma. Any other character falls through to `field += c` and `++i`, so ordinary text costs a full pass through all those conditions per character, although almost every character of a log line is ordinary text.

The caller adds to this. EveryLineReadsAsFourFieldsAlsoWithCommasAndQuotes splits the file into a QList of QByteArray, takes each piece by value, chops a trailing CR, and converts the rest with toStdString because csvFields wants a `const std::string&`. The parsed fields are used for their count and thrown away. After the loop, lines 1, 2 and 3 are converted and parsed again to compare one field of each.

The absolute cost is small for the six lines this test writes, and I have no measurement to claim otherwise. Still, the waste grows with the length of each line and the number of lines, and removing it also makes the test simpler. I keep the state machine in csvFields, since its rules about blanks and quotes are what the test relies on, and change only how ordinary text is moved and how lines are handed in.

When control reaches the bottom of the loop, the current character is known to be plain. Inside quotes, both branches for a double quote have already continued, so it is not a quote. Outside quotes, the comma branch has continued, so it is not a comma. The next character that matters is therefore the next double quote inside quotes, or the next comma outside them, and everything before it can be appended in one call. A double quote in the middle of an unquoted field is plain text today, because only startOfField lets it open a quoted field, so searching for just the comma outside quotes preserves that.

The search returns npos when there is no further special character, so I limit it to the line's size. An unterminated quoted field then runs to the end of the line, as it does now. The run holds at least one character, since the current one is never the character searched for, so the loop always makes progress.

Take the line `,,,"second, line"`. Today the three commas produce three empty fields, the quote opens the fourth, and the 12 characters of `second, line` are appended in 12 passes. With runs, the same 12 characters go over in one append, and the closing quote ends the quoted part as before. For the encoded text `"Gain ""hot"", check"` there are three runs, `Gain `, `hot` and `, check`, with the doubled quotes handled between them by the existing branch. The result is still `Gain "hot", check`.

Taking a std::string_view lets the test pass a piece of the file's bytes without a copy. The returned fields remain std::string objects that own their text, so no result depends on the lifetime of the input. The QByteArray does have to outlive the views, which is why it gets a name in the test. Inside the reader, a finished field can be moved into the vector, because it is cleared right afterwards or, for the last one, no longer needed. Reserving room for four fields matches the four columns of the log and avoids regrowing the vector on each line.

The CR needs care. Today the loop chops it, but the later comparisons of lines 2 and 3 read the raw pieces, so a CR at the end of a message line would make them fail. If I kept the chop and reused the parsed fields, that check would quietly get weaker. I therefore leave the CR in the last field. It is no separator, so the count of four is unaffected, and a stray CR on a message line still breaks the comparison. The alert line ends in CR, but only its field 1, the name, is compared.

Empty lines are the other subtle point. The present loop skips every empty piece, mainly because of the one split leaves after the final line break. Walking the bytes until nothing remains never produces that last piece, so the skip can go. An empty line in the middle of the log would then give one field and fail the count of four. That is stricter than today, and it also keeps row numbers equal to line numbers.

Since the parsed rows are now indexed after the loop, the check on their number should stop the test when it fails, instead of letting it read past the end of the vector. The expected total stays at six: the header, the alert, three message lines and the plain message. The three text comparisons keep their expected values, and they pin the run-wise copying for commas and doubled quotes inside quoted fields. No new test seems necessary for an unchanged result.

@@ -8,6 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace alertlog {
 namespace {
 
@@ -21,9 +25,11 @@
 
 // A CSV reader that skips the blank after each separator (as Python's csv
 // module with skipinitialspace does): the fields of one line.
-std::vector<std::string> csvFields(const std::string& line)
+// The line is only viewed; the fields hold copies of their texts.
+std::vector<std::string> csvFields(std::string_view line)
 {
     std::vector<std::string> fields;
+    fields.reserve(4); // the log's columns
     std::string field;
     std::size_t i = 0;
     bool startOfField = true, quoted = false;
@@ -56,18 +62,21 @@
                 continue;
             }
         } else if (c == ',') {
-            fields.push_back(field);
+            fields.push_back(std::move(field));
             field.clear();
             startOfField = true;
             ++i;
             continue;
         }
-        field += c;
-        ++i;
+        // The character here is plain text. All up to the next one with a meaning goes over in one
+        // piece: inside quotes that is a quote, outside them a comma.
+        const std::size_t end = std::min(line.find(quoted ? '"' : ',', i), line.size());
+        field.append(line.substr(i, end - i));
+        i = end;
     }
     // The last field has no separator after it. So ",,,RX1" gives four fields, and an empty line
     // would give one empty field.
-    fields.push_back(field);
+    fields.push_back(std::move(field));
     return fields;
 }
 
@@ -222,26 +231,25 @@
     message(QStringLiteral("Bass, DI"), QStringLiteral("Gain \"hot\", check\nsecond, line"));
     message(QStringLiteral("PC"), QStringLiteral("plain"));
     flush();
-    const QList<QByteArray> lines = readAll(day() + QStringLiteral("/MessageLog.csv")).split('\n');
-    int read = 0;
-    for (QByteArray line : lines) {
-        // Splitting leaves an empty piece after the final line break.
-        if (line.isEmpty())
-            continue;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const std::vector<std::string> fields = csvFields(line.toStdString());
-        EXPECT_EQ(fields.size(), 4u) << line.toStdString();
-        ++read;
+    // Named, because the views below look into these bytes.
+    const QByteArray bytes = readAll(day() + QStringLiteral("/MessageLog.csv"));
+    std::string_view rest(bytes.constData(), std::size_t(bytes.size()));
+    std::vector<std::vector<std::string>> rows;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // A CR before the line break stays in the last field and does not change the count.
+        rows.push_back(csvFields(line));
+        EXPECT_EQ(rows.back().size(), 4u) << line;
     }
     // The header, the alert, three lines of the message (its two and a blank one as padding) and
     // the plain message: six.
-    EXPECT_EQ(read, 1 + 1 + 3 + 1);
-    // The alert's line still ends in CR, which is cut off here; the message lines below end in a
-    // bare LF.
-    EXPECT_EQ(csvFields(lines[1].chopped(1).toStdString())[1], "Drums, \"left\"");
-    EXPECT_EQ(csvFields(lines[2].toStdString())[3], "Gain \"hot\", check");
-    EXPECT_EQ(csvFields(lines[3].toStdString())[3], "second, line");
+    ASSERT_EQ(rows.size(), 1u + 1u + 3u + 1u);
+    // The message lines end in a bare LF: a CR would show at the end of their last field.
+    EXPECT_EQ(rows[1][1], "Drums, \"left\"");
+    EXPECT_EQ(rows[2][3], "Gain \"hot\", check");
+    EXPECT_EQ(rows[3][3], "second, line");
 }
 
 } // namespace
